A character that leaves with a mail can be lost for good in two situations. If it gets a new id while it is away, its stored trip keeps the old id, so the return check no longer finds its folder. And if `resurrDB` ends in an id without a time, the next departure is stored out of step, so neither that trip nor a later one is read correctly. In both situations the character should come back when its day is over. An incomplete last line should still be kept, and the format of `resurrDB.dat` must not change.

`resurrDB` is a flat vector of strings in which one trip takes two lines, the id and then the return time. Several methods work on that layout with their own index arithmetic: `ReturnDueCharacters` walks it in steps of two, `DepartWithMail` pushes two lines, and `RemoveEveryPair` erases two lines at a time. Nothing owns the rule that an id sits at an even position. Both ways of losing a character come from that.

The first one is in `RegisterCharacter`. When a known folder number gets a new id, the code carries the id over into `VisibleDB` and `outDB` and saves both, but it does not touch `resurrDB`. The class promises that a known number takes the new id in every list, so this is a plain omission and not a decision.

It can really happen, because the comment right below says that the selection may have moved, or be gone, while the editor was open. A mail that leaves during that time can take the character with it. The id is then in neither `VisibleDB` nor `outDB`, and the only list with a file that still knows the character is the one that is skipped.

Take `resurrDB` as `{"<b>", "45000.5"}` and folder number 2 changing from `<b>` to `<b2>`. Under the present code the list stays as it is. Once 45000.5 has passed, the return walk looks in `charDB` for a pair whose id is `<b>`. By then `charDB` should hold `"2", "<b2>"`, so `number` stays empty, the walk moves on by two, and this repeats at each later check. With the new code the list becomes `{"<b2>", "45000.5"}` during registration, the lookup yields `"2"`, and the pair goes to `ShowAgain` as number 2 with id `<b2>`.

The second one is in `DepartWithMail`. `RemoveEveryPair` deliberately leaves a last line without its time alone, and then the two `push_back` calls put the new id and time behind that line. If the list is `{"<c>"}` and `<b>` leaves, the result is `{"<c>", "<b>", T}`, where T is the formatted return time. The walk reads `<c>` as the id and `<b>` as its time, `ParseDayCount` gives nothing, and the loop breaks before it reaches anything else.

It gets worse with the next departure, because that one is pushed behind a list that is already out of step. The walk stops at the same first pair, so the later character does not come back either. I therefore want the insertion point to be the end of the complete pairs, not the end of the vector. For the same example this gives `{"<b>", T, "<c>"}`: `<b>` is a proper trip and the lone line is still there.

I could drop the lone line instead, which would also restore the alignment. The present comment on `RemoveEveryPair` says that such a line stays, though, and an id that survives in the file is at least a trace of a character that went somewhere. Inserting in front of it keeps that rule and needs no decision about what the line is worth.

I could also repair only the two spots, with one more replace loop in `RegisterCharacter` and an insert computed in `DepartWithMail`. That would leave the pair arithmetic spread over even more places, which is how these mistakes arise. I prefer a small `TripList` class in the anonymous namespace that wraps a reference to the vector and offers whole-trip operations: count, id, due time, add, remove, remove all of one id, and rename. It stores nothing itself, so `resurrDB` keeps its type and its public place in the registry, and the header needs no change.

Saving stays with the callers. `LeaveForGood` and `DepartWithMail` save unconditionally after their change, while `ForgetTrip` saves only if something was removed. For that reason `RemoveAllOf` and `RenameId` report whether they found a trip. `ForgetTrip` then no longer has to compare sizes before and after, and `RegisterCharacter` can follow the pattern it already uses for `outDB`, where the file is written only if the old id was found.

The rename must compare only ids and not every line, so the existing `ReplaceFirst` does not fit, because it scans the vector line by line. It would also reach a lone last line, which is not a trip. `RenameId` covers every trip of the old id. `DepartWithMail` clears earlier trips first, so there is normally one, but an older file may hold more, and a forgotten second pair would carry a dead id forever.

In `ReturnDueCharacters` I keep the decisions as they are. A trip is due only when its time is strictly less than `now`, so a time equal to `now` waits for the next check. A time that does not parse still ends the walk, and a due trip whose folder number is unknown stays in the list. The returning characters are still collected first and shown after the loop, because `ShowAgain` may itself change `resurrDB` through `ForgetTrip`. The number lookup moves into `NumberOfId`, which takes the first `charDB` pair with that id and an integer number, exactly as the inner loop does today.

One corner is the departing character being the lone line itself. With `{"<b>"}` and `<b>` leaving, the present code produces `{"<b>", "<b>", T}`, which breaks the walk at the first pair. The new code gives `{"<b>", T, "<b>"}`, so the trip is read properly and the extra line is ignored by the walk. A list that is already stored out of step is not realigned by this, since nothing in it says reliably which line is the stray one. What I prevent is a lone last line pushing a new trip out of step.

For a list with an even number of lines and no change of id, the results are the same as before. `Count()` times two is then the end of the vector, so `Add` puts the two lines where the `push_back` calls put them, and the time still goes through `FormatDayCount`. The file keeps one id line and one time line per trip, so an existing `resurrDB.dat` needs no conversion.

Tests should pin both situations through the public methods. One lets `<b>` depart, puts the new id into its scene file, registers number 2 with `<b2>`, and expects the trip under `<b2>` with its time untouched; after the clock moves past that time, `ReturnDueCharacters` should list the character again. The other starts from `{"<c>"}`, lets `<b>` depart, and expects `<b>` and its time first and `<c>` last, then checks that `<b>` returns while `<c>` is still in the list. It is also worth checking that registering a new id for a character that is not away leaves `resurrDB` unchanged.

@@ -35,17 +35,63 @@
   std::erase(list, line);
 }
 
-// resurrDB holds id/time pairs; a last line without its time stays.
-void RemoveEveryPair(std::vector<std::string>& pairs, const std::string& id) {
-  std::size_t i = 0;
-  while (i + 1 < pairs.size()) {
-    if (pairs[i] == id) {
-      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      i += 2;
-    }
-  }
-}
+// The number of the folder that holds the character `id`; empty when no
+// known folder does.
+std::string NumberOfId(const std::vector<std::string>& charDB, const std::string& id) {
+  for (std::size_t i = 0; i + 1 < charDB.size(); i += 2) {
+    if (charDB[i + 1] == id && IsInteger(charDB[i])) return charDB[i];
+  }
+  return {};
+}
+
+// The trips of the characters away with a mail, as resurrDB holds them:
+// id/time pairs. Every change goes by whole pairs, so that an id is never
+// taken for a time. A last line without its time is no trip; it stays, and
+// stays behind the trips.
+class TripList {
+ public:
+  explicit TripList(std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::size_t Count() const { return lines_.size() / 2; }
+  const std::string& Id(std::size_t trip) const { return lines_[2 * trip]; }
+  // When the character is due back; nothing when the line holds no time.
+  std::optional<double> DueBack(std::size_t trip) const { return ParseDayCount(lines_[2 * trip + 1]); }
+
+  // Goes before a last line without its time: behind that line the id would
+  // be read as its time, and the character would never come back.
+  void Add(const std::string& id, double dueBack) {
+    lines_.insert(At(Count()), {id, FormatDayCount(dueBack)});
+  }
+
+  void Remove(std::size_t trip) { lines_.erase(At(trip), At(trip + 1)); }
+
+  // Removes every trip of `id`; false when there is none.
+  bool RemoveAllOf(const std::string& id) {
+    const std::size_t before = Count();
+    for (std::size_t trip = before; trip-- > 0;) {
+      if (Id(trip) == id) Remove(trip);
+    }
+    return Count() != before;
+  }
+
+  // Gives every trip of `from` to the id `to`; false when there is none.
+  bool RenameId(const std::string& from, const std::string& to) {
+    bool found = false;
+    for (std::size_t trip = 0; trip < Count(); ++trip) {
+      if (Id(trip) != from) continue;
+      lines_[2 * trip] = to;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string>::iterator At(std::size_t trip) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(2 * trip);
+  }
+
+  std::vector<std::string>& lines_;
+};
 
 bool ReplaceFirst(std::vector<std::string>& list, const std::string& from, const std::string& to) {
   for (auto& line : list) {
@@ -120,7 +166,7 @@
   registry_.SaveVisible();
   RemoveEvery(registry_.outDB, data.id);
   registry_.SaveOut();
-  RemoveEveryPair(registry_.resurrDB, data.id);
+  TripList(registry_.resurrDB).RemoveAllOf(data.id);
   registry_.SaveResurr();
 
   // The last character keeps its folders: the hut would otherwise have
@@ -168,9 +214,9 @@
 
   const double back = ToDayCount(clock_.Now()) + kAwayDays;
   // Away once: an earlier trip it was called back from no longer counts.
-  RemoveEveryPair(registry_.resurrDB, id);
-  registry_.resurrDB.push_back(id);
-  registry_.resurrDB.push_back(FormatDayCount(back));
+  TripList trips(registry_.resurrDB);
+  trips.RemoveAllOf(id);
+  trips.Add(id, back);
   registry_.SaveResurr();
   return FromDayCount(back);
 }
@@ -178,31 +224,22 @@
 void CharacterLifecycle::ReturnDueCharacters() {
   if (view_.MailTransferBusy()) return;
   const double now = ToDayCount(clock_.Now());
-  auto& resurrDB = registry_.resurrDB;
+  TripList trips(registry_.resurrDB);
   // The walk only takes the returning characters off the list; they are
   // listed afterwards, as listing one also clears its other lines.
   std::vector<std::pair<std::string, std::string>> returning;  // number, id
-  std::size_t i = 0;
-  while (i + 1 < resurrDB.size()) {
-    auto time = ParseDayCount(resurrDB[i + 1]);
-    if (!time) break;
-    if (*time < now) {
-      const std::string id = resurrDB[i];
-      std::string number;
-      for (std::size_t k = 0; k + 1 < registry_.charDB.size(); k += 2) {
-        if (registry_.charDB[k + 1] == id && IsInteger(registry_.charDB[k])) {
-          number = registry_.charDB[k];
-          break;
-        }
-      }
-      if (!number.empty()) {
-        returning.emplace_back(number, id);
-        resurrDB.erase(resurrDB.begin() + static_cast<std::ptrdiff_t>(i),
-                       resurrDB.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        continue;
-      }
-    }
-    i += 2;
+  std::size_t trip = 0;
+  while (trip < trips.Count()) {
+    const auto dueBack = trips.DueBack(trip);
+    if (!dueBack) break;
+    const std::string id = trips.Id(trip);
+    const std::string number = *dueBack < now ? NumberOfId(registry_.charDB, id) : std::string();
+    if (number.empty()) {
+      ++trip;
+      continue;
+    }
+    returning.emplace_back(number, id);
+    trips.Remove(trip);
   }
   for (const auto& [number, id] : returning) ShowAgain(number, id);
   registry_.SaveResurr();
@@ -232,9 +269,7 @@
 }
 
 void CharacterLifecycle::ForgetTrip(const std::string& id) {
-  const std::size_t before = registry_.resurrDB.size();
-  RemoveEveryPair(registry_.resurrDB, id);
-  if (registry_.resurrDB.size() != before) registry_.SaveResurr();
+  if (TripList(registry_.resurrDB).RemoveAllOf(id)) registry_.SaveResurr();
 }
 
 bool CharacterLifecycle::ListCharacter(const std::string& folder, const std::string& id, bool appendVisible) {
@@ -281,6 +316,9 @@
   registry_.SaveVisible();
   // Saved at once: a restart before the next save would not know the id.
   if (ReplaceFirst(registry_.outDB, oldId, id)) registry_.SaveOut();
+  // It may have left with a mail while the editor was open: under its old
+  // id the return check would not find its folder any more.
+  if (TripList(registry_.resurrDB).RenameId(oldId, id)) registry_.SaveResurr();
 
   // The item is found by its old id rather than taken from the selection:
   // the selection may have moved, or be gone, while the editor was open.
